The dialog for choosing an open stocktake registration always lists every open registration, and the only way to find one is to read down the rows. When many warehouses are registered at once, that is slow and makes it easy to take the wrong one. Please let the person type part of the registration number, the warehouse code or the warehouse name to narrow the list, in both the back office and the till version. The selected registration should stay selected while it still matches, and the dialog should say how many of the registrations match.

The constructor of TFormSelectPDDJDH passes the result of openRegistrations straight to DBGridEh1->setData and keeps nothing else. From then on the grid holds the whole list, and the dialog offers no way to ask for one warehouse. The two edits dbedtdh and dbedtckid follow the current row, so they confirm a choice but do not help to find it.

This matters because the choice decides which registration the counted goods are entered against. The stocktake entry window opens this dialog through pickRegistration and works with the row it returns. Registrations are made per warehouse, so a large stocktake probably leaves several open at once, with numbers that look much alike. A search on number, code and name fits how a person knows the registration they want, which is usually by its warehouse.

I put the search in the dialog and not in the query. openRegistrations takes only the database, and changing it would affect another file. The rows are already in memory after the first read, so filtering them needs no further statement and cannot raise a DbError while the person is typing. The constructor therefore keeps the full RowSet in the handler for textChanged and derives each narrowed list from that full set, never from the previous narrowed one. Deleting a character can then bring rows back.

The grid offers setRowBackground, which could colour the matching rows instead. That would leave the person scanning the same long list, and it would not move the selection to a match. Replacing the rows with setData is the plain route, and setData is documented to keep the columns. If the person has sorted the grid by a title click, the sort probably survives because it belongs to the view, but that still has to be checked in the running window.

The matching splits the text into words and wants each word to occur somewhere in dh, ckid or ckname, without regard to case. Words may hit different fields, so a piece of the name and a piece of the code can be combined. One consequence is that a short run of digits may also occur inside a registration number and keep rows the person did not mean. I accept that, because the number has to be searchable too, and a second word narrows the list further.

Input methods in full-width mode produce characters such as "０２" and the wide space. A plain contains would miss the code "02" for the first, and splitting at an ASCII space would not separate words at the second. QString::normalized with NormalizationForm_KC turns both into their ordinary forms. I apply it to the typed text and to the stored values alike, so a warehouse name that is itself stored with full-width letters is still found.

Take three open registrations, in this order: warehouse 01 named 总仓, warehouse 02 named 东门店 and warehouse 03 named 西门店, with the first one current. Today the dialog shows these three rows whatever the person does, and reaching 02 means finding it by eye. With the search, typing "东门" leaves only the row of 02. That row becomes current, dbedtdh shows its number, the hidden dbedtckid holds its code, and the label reads "符合 1 张，共 3 张".

With the same three rows, "门店 03" leaves the row of 03: 门店 occurs in the names of 02 and 03, and 03 is the code of the last one, provided that the number of 02 does not also contain 03. Typing only "门店" leaves two rows and the label says "符合 2 张，共 3 张". Clearing the text shows the three rows again and empties the label, because with no words the full set is returned unchanged.

The selection needs care, since setData replaces the rows and I should not rely on which row it makes current. The handler reads dbedtdh before calling setData, because the currentRowChanged connection may overwrite that edit during the call. It then looks for the same number in the narrowed rows and makes that row current. If the number is gone, the first matching row is taken, so the choice never points at a registration that the list no longer shows.

When nothing matches, there is no row to make current. The edits are then set from currentValue, which should give an empty value without a current row, as the constructor already assumes for an empty list. They go blank instead of keeping the last number. That matters because dbedtdh is labelled as the chosen registration, and a stale number there would claim a choice the grid does not show. The label then reads "符合 0 张，共 3 张", so an empty grid is not mistaken for there being no open registrations.

The mirroring is now needed in a third place: on a row change, after loading, and after each search. The present code already writes the two setText calls twice, so I keep them once in a local lambda, mirrorCurrent, and use it for the three cases. Calling it explicitly after setCurrentRow is deliberate, because the signal may not fire when the row index stays the same although the row behind it is a different one.

If openRegistrations throws, the dialog still opens with an empty grid, as it does today, after the same prompt.dbError call. The search edit starts disabled and is enabled only after the rows are loaded and the handler is connected. A person who has just seen a database error therefore does not get a search that would report counts of a list that was never read.

The new widgets are locals with the dialog as parent, because the class declaration is in a header that stays as it is. The handler captures the label pointer, and the destructor already calls ui::detachChildren, which cuts the children's signals before they are destroyed, so the search edit is covered as well. I create the edit after the grid, which leaves the grid ahead of it in the tab order, and the label's buddy makes Alt+F jump to the search. Someone who opens the dialog and uses the arrow keys at once should notice no difference, apart from the extra row above the grid.

A test should open the dialog on a database with several open registrations and find the edit by its object name edt_find. It should check the grid's row count and chosen() after a name, after a code typed in full-width digits, and after two words that hit different fields. It should also check that a selected registration which still matches stays selected, that a text without a match makes chosen() return nothing, and that clearing the text brings the full list back. With an untouched search edit, the list and the two edits should be the same as they are now.

@@ -2,8 +2,9 @@
  * Holds two dialogs for stocktake registration. TFormPDDJ picks a warehouse, shows its code and
  * the number from its logic, and registers the stocktake on 登记, closing only on success.
  * TFormSelectPDDJDH lists the open registrations and mirrors the current row's number and
- * warehouse code into two edits. It accepts only when a number is chosen. pickRegistration runs it
- * modally and returns the chosen row or nothing.
+ * warehouse code into two edits. A search above the list narrows it by number, warehouse code or
+ * warehouse name. It accepts only when a number is chosen. pickRegistration runs it modally and
+ * returns the chosen row or nothing.
  */
 #include "bills/ui/TFormPDDJ.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/Prompt.h"
 #include "foundation/Session.h"
@@ -21,6 +23,46 @@
 #include "masterdata/ui/Pickers.h"
 
 namespace kelvo {
+
+namespace {
+
+// Full-width letters, digits and spaces (an input method in full-width mode) read as their
+// ordinary forms; runs of spaces become one.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// Whether each word occurs in the row's number, warehouse code or warehouse name, without case.
+bool registrationMatches(const RowSet& rows, int row, const QStringList& words) {
+  const QStringList fields{searchForm(rows.value(row, QStringLiteral("dh")).toString()),
+                           searchForm(rows.value(row, QStringLiteral("ckid")).toString()),
+                           searchForm(rows.value(row, QStringLiteral("ckname")).toString())};
+  return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+    return std::any_of(fields.cbegin(), fields.cend(),
+                       [&word](const QString& field) { return field.contains(word, Qt::CaseInsensitive); });
+  });
+}
+
+// The registrations matching the typed text, in their order; all of them for a blank text.
+RowSet registrationsMatching(const RowSet& all, const QString& text) {
+  const QStringList words = searchForm(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return all;
+  QList<QVariantList> found;
+  for (int row = 0; row < all.rowCount(); ++row) {
+    if (registrationMatches(all, row, words)) found.push_back(all.rows().at(row));
+  }
+  return RowSet(all.columns(), found);
+}
+
+// The row of registration dh; the first row when it is not there, -1 without rows.
+int rowOfRegistration(const RowSet& rows, const QString& dh) {
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (rows.value(row, QStringLiteral("dh")).toString() == dh) return row;
+  }
+  return rows.isEmpty() ? -1 : 0;
+}
+
+}  // namespace
 
 TFormPDDJ::TFormPDDJ(Session& session, Prompt& prompt, QWidget* parent)
     : QDialog(parent), session_(session), prompt_(prompt), logic_(session, prompt) {
@@ -118,6 +160,17 @@
        GridColumn{"ckname", QStringLiteral("仓库名称"), F::Text, GridColumn::Footer::None, 120},
        GridColumn{"c_time", frontDesk ? QStringLiteral("盘点登记日期") : QStringLiteral("盘点登记时间"),
                   frontDesk ? F::Date : F::DateTime, GridColumn::Footer::None, 0}});
+  // Created after the grid, so that the grid stays ahead of it in the tab order.
+  auto* edt_find = new QLineEdit(this);
+  edt_find->setObjectName(QStringLiteral("edt_find"));
+  edt_find->setPlaceholderText(QStringLiteral("单号、仓库编号或仓库名称"));
+  edt_find->setClearButtonEnabled(true);
+  // Enabled once the registrations are loaded.
+  edt_find->setEnabled(false);
+  auto* findLabel = new QLabel(QStringLiteral("查找(&F)："), this);
+  findLabel->setBuddy(edt_find);
+  auto* lbl_found = new QLabel(this);
+  lbl_found->setObjectName(QStringLiteral("lbl_found"));
   dbedtdh = ui::keyEdit(this, "dbedtdh", true);
   dbedtckid = ui::keyEdit(this, "dbedtckid", false);
   btn_ok = ui::picButton(this, frontDesk ? QStringLiteral("选定") : QStringLiteral("确定"), "btn_ok",
@@ -132,6 +185,11 @@
   bottom->addWidget(btn_ok);
   bottom->addWidget(btn_cancel);
   auto* layout = new QVBoxLayout(this);
+  auto* top = new QHBoxLayout;
+  top->addWidget(findLabel);
+  top->addWidget(edt_find, 1);
+  top->addWidget(lbl_found);
+  layout->addLayout(top);
   layout->addWidget(DBGridEh1, 1);
   layout->addLayout(bottom);
   resize(560, 360);
@@ -140,20 +198,35 @@
   connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Activating a row goes through the same check as the OK button.
   connect(DBGridEh1, &DataGrid::activated, this, &TFormSelectPDDJDH::pressOk);
-  connect(DBGridEh1, &DataGrid::currentRowChanged, this, [this] {
+  const auto mirrorCurrent = [this] {
     dbedtdh->setText(DBGridEh1->currentValue(QStringLiteral("dh")).toString());
     dbedtckid->setText(DBGridEh1->currentValue(QStringLiteral("ckid")).toString());
-  });
+  };
+  connect(DBGridEh1, &DataGrid::currentRowChanged, this, mirrorCurrent);
   // On a database error the dialog still opens, but setData was never called, so the grid has no
-  // rows from it.
+  // rows from it and the search stays disabled.
   try {
-    DBGridEh1->setData(openRegistrations(session.db()));
+    const RowSet all = openRegistrations(session.db());
+    DBGridEh1->setData(all);
+    connect(edt_find, &QLineEdit::textChanged, this, [this, all, lbl_found, mirrorCurrent](const QString& text) {
+      // Read before setData, which may change the current row and with it the edit.
+      const QString before = dbedtdh->text();
+      const RowSet found = registrationsMatching(all, text);
+      DBGridEh1->setData(found);
+      // The registration chosen before stays current while it matches, else the first match.
+      const int row = rowOfRegistration(found, before);
+      if (row >= 0) DBGridEh1->setCurrentRow(row);
+      mirrorCurrent();
+      lbl_found->setText(text.trimmed().isEmpty()
+                             ? QString()
+                             : QStringLiteral("符合 %1 张，共 %2 张").arg(found.rowCount()).arg(all.rowCount()));
+    });
+    edt_find->setEnabled(true);
   } catch (const DbError& e) {
     prompt.dbError(e.text());
   }
   // Fills the two edits from the row that is current after loading, before any row change.
-  dbedtdh->setText(DBGridEh1->currentValue(QStringLiteral("dh")).toString());
-  dbedtckid->setText(DBGridEh1->currentValue(QStringLiteral("ckid")).toString());
+  mirrorCurrent();
 }
 
 TFormSelectPDDJDH::~TFormSelectPDDJDH() { ui::detachChildren(this); }
